PlaceBack works out the back button's width, height and centring with the same arithmetic that StackWide already holds, so a change to how wide buttons are sized must be made twice. Keep that arithmetic in one place, with the back button exactly where it is today.

PlaceBack takes its width from WideWidth(unit), limited to region.width - 2 * Gap, and its height from Arm(unit). StackWide computes both with the same expressions. PlaceBack also writes the horizontal centring twice, once for PlacementBars and once for PlacementBelow, and it is StackWide's formula for x both times. The PlacementBelow branch is in fact a column of one button: with count at 1, StackWide's y becomes region.y + (region.height - height) / 2, because the Gap term is multiplied by zero.

So I let StackWide place ControlBack in the middle of the region, then move it where the placement asks for something else. Any placement but PlacementBelow puts it at the foot of the region, and PlacementOver also puts it at the right edge. A helper for the width alone would be a smaller step, but it would leave the centring repeated. StackWide needs no new parameter, only a comment saying that a lone button has to come out exactly centred, since PlaceBack now relies on that.

Take a region with x 0, y 280, width 360 and height 400, and a button 144 wide and 48 high. Under PlacementBelow the present code gives x 108 and y 456, and StackWide gives the same with the same integer division. For a region with x 700, y 0, width 180 and height 390 under PlacementBars, x is 718 and y is 342 - Gap, before and after. Under PlacementOver x stays Right(region) - Gap - width.

The one value treated differently is PlacementHidden: today it falls through to the right-hand corner, and it would now be centred across the foot. A frame that reaches PlaceBack probably always has one of the other three placements, which is worth confirming. A test should pin the exact ControlBack rectangle for TouchSetBack in each of those three, because checks for overlap or for staying on the screen would miss a button that had shifted slightly.

@@ -132,6 +132,7 @@
 void StackWide(const ScreenRect& region, int unit, const int* controls, int count, ScreenLayout* layout) {
     const int width = std::min(WideWidth(unit), region.width - 2 * Gap), height = Arm(unit);
     const int x = region.x + (region.width - width) / 2;
+    // Gaps only between the buttons: one alone comes out exactly centred, as PlaceBack needs it.
     int y = region.y + (region.height - count * height - (count - 1) * Gap) / 2;
     for (int i = 0; i < count; ++i, y += height + Gap) layout->controls[controls[i]] = {x, y, width, height};
 }
@@ -163,16 +164,14 @@
 }
 
 void PlaceBack(const Frame& frame, ScreenLayout* layout) {
-    const int unit = frame.unit;
     const ScreenRect& region = frame.second;
-    const int width = std::min(WideWidth(unit), region.width - 2 * Gap), height = Arm(unit);
-    int x = Right(region) - Gap - width, y = Bottom(region) - Gap - height;
-    if (frame.placement == PlacementBars) x = region.x + (region.width - width) / 2;
-    if (frame.placement == PlacementBelow) {
-        x = region.x + (region.width - width) / 2;
-        y = region.y + (region.height - height) / 2;
-    }
-    layout->controls[ControlBack] = {x, y, width, height};
+    constexpr int back[] = {ControlBack};
+    // In the middle of the space below the picture; in a bar at its foot, and over the picture
+    // in the lower right corner.
+    StackWide(region, frame.unit, back, 1, layout);
+    ScreenRect& button = layout->controls[ControlBack];
+    if (frame.placement != PlacementBelow) button.y = Bottom(region) - Gap - button.height;
+    if (frame.placement == PlacementOver) button.x = Right(region) - Gap - button.width;
 }
 
 // The picture shown so small that its status line's letters cannot be read.
